Some kanji have the same kana both as an ON and as a KUN reading, such as し of 死. When such weights are added up over contexts, the last context decides which of the two the reading is, so a rare word can override many common ones. In position rules, even a merely expected neighbour can decide it. The script with more weight should win, and for position rules only weight from words should count. Also, when no rule number is left for a reading, its position rule should use the same kana already listed in the other script instead of being lost.

A `Reading` is its kana plus an `on` flag, and two readings with the same kana but different flags are different readings. That matters for kanji like 死, which is し as KUN in 死ぬ and し as ON in 死体. Whenever weights are summed by kana across contexts, the code has to decide which flag the sum carries. At the moment it does not really decide. It overwrites the flag on each pass and keeps whatever came last.

This happens in two places. In `context_readings`, the pool over contexts 1 to 3 does `slot.second = v.second` next to `slot.first += v.first`, so the weight accumulates while the flag is replaced. In `best_rule`, `r.on = w.on` does the same beside the sums of `in_word` and `around`. Both loops visit contexts in ascending order, so the highest-numbered context that has the kana always sets the script, however little it weighs.

Take a tally in which context 1 has し as ON with weight 3, context 2 has nothing, and context 3 has し as KUN with weight 0.2. The pool gives し a weight of 3.2, but its flag is KUN because context 3 comes last. If し wins the pool, that is the reading which fills the empty context 2. With the script decided by weight, ON has 3 against 0.2, so context 2 gets し as ON. Contexts 1 and 3 have winners of their own, so the pool does not touch them.

The `best_rule` case is worse, because `around` is only what running text is expected to put beside a word. Suppose that for 差 with す after it, context 0 has さ as KUN with `in_word` 4, from 差す, and context 2 has さ as ON with only `around` 0.15, from 交差 followed by する. Today the combined entry for さ ends up ON, although every word actually seen beside that neighbour reads it as KUN. Passing only `in_word` to the decision leaves KUN with 4 and ON with 0, so a candidate built from さ is KUN.

I put the decision in a small `Script` struct that keeps the ON and KUN weights separately and answers `is_on()`. One alternative is to replace the totals with the sum of the two script weights. However, that changes the order of the floating-point additions, and a sum that differs in its last bit could turn a tie in `best` into a win. So `slot.first`, `r.in_word` and `r.around` are added up exactly as before, and `Script` affects only the flag.

Equal weights need a rule too. I keep the existing habit there: the last context added decides. The one refinement is that a context with no weight does not count as added. In `best_rule`, a context known only from `around` therefore cannot break a tie between two scripts seen in words. A kana with no `in_word` weight at all leaves the flag at its default, which is harmless because `best_rule` goes on to skip such kana.

The flag also matters in `make_entry`, which looks up a candidate with `e.context[n].reading == c.reading`, flag included. A candidate with the wrong flag fails to match the reading that is already listed and takes another rule number as a `kNever` rule. Correct flags avoid some of that. The genuine case remains, though, where both scripts are right for different words, and there the lookup still has to fail.

While numbers are free, the second script gets its own rule, and I leave that alone. Once n reaches 9, the candidate is dropped by `continue`, even if the entry lists the same kana in the other script. I would rather point the position rule at that listed reading. The script is then not the candidate's own, but the kana is right, and `score` compares only kana, so the words count as read correctly. `find_kana` does this lookup, and if it finds nothing, the candidate is skipped as it is today. For example, with nine readings listed, し as ON among them, and a candidate し as KUN, the rule is lost at present; afterwards it names the number of the ON し.

The order of preference has to stay strict: an exact match first, then a new rule, and the other script only when no number is left. Using the other script earlier would flatten entries that have room for both. A rescued rule does take one of the limited position slots, so a candidate with less gain may lose its place. That is right, since candidates are taken in order of gain. The index it uses belongs to a listed rule, so it passes the `kMaxRuleNumber` check that follows.

Tests should pin the pooled case with 3 against 0.2, and the same weights swapped between the contexts, so that neither order nor script alone can make it pass. For `best_rule`, they should cover an `around`-only context that comes after one with words, and a tie between scripts. For `make_entry`, they should cover a full entry with the kana listed in the other script, and one without it, where the candidate is still skipped. The builder passes the results of `context_readings` on to `make_entry`, so a few generated lines for kanji of this kind will probably change script.

@@ -58,6 +58,28 @@
 
 namespace {
 
+// Settles whether kana added up over several contexts is ON or KUN: the script with more weight
+// wins. 死 reads し as KUN in 死ぬ and as ON in 死体, and one rare word must not decide for the
+// others. Equal weights leave it to the last one added; what has no weight has no say.
+struct Script {
+  double on = 0, kun = 0;
+  bool last = false;
+  void add(bool as_on, double weight) {
+    if (weight <= 0) return;
+    (as_on ? on : kun) += weight;
+    last = as_on;
+  }
+  bool is_on() const { return on == kun ? last : on > kun; }
+};
+
+// The index of the first context rule that reads this kana, in either script; the number of
+// context rules when there is none.
+std::size_t find_kana(const Entry& e, const Codes& kana) {
+  std::size_t n = 0;
+  while (n < e.context.size() && e.context[n].reading.kana != kana) ++n;
+  return n;
+}
+
 // Picks the reading of greatest weight. The test is strict and the map runs in kana order, so a
 // tie goes to the kana that sorts first; with no weight above zero there is no reading.
 std::optional<Reading> best(const std::map<Codes, std::pair<double, bool>>& counts) {
@@ -77,15 +99,19 @@
 std::array<std::optional<Reading>, 4> context_readings(const KanjiData& k, const Tally* t) {
   std::array<std::optional<Reading>, 4> out;
   std::map<Codes, std::pair<double, bool>> compound;
+  std::map<Codes, Script> scripts;  // of the kana in compound
   if (t) {
     for (int c = 0; c < 4; ++c)
       out[static_cast<std::size_t>(c)] = best(t->by_context[static_cast<std::size_t>(c)]);
     // Contexts 1 to 3 are pooled: a reading with weights 1, 2 and 0.2 there competes as 3.2.
     for (int c = 1; c < 4; ++c) {
       for (const auto& [kana, v] : t->by_context[static_cast<std::size_t>(c)]) {
+        // With ON at 3 in context 1 and KUN at 0.2 in context 3, the pooled reading is ON.
+        Script& script = scripts[kana];
+        script.add(v.second, v.first);
         auto& slot = compound[kana];
-        slot.second = v.second;
         slot.first += v.first;
+        slot.second = script.is_on();
       }
     }
   }
@@ -135,6 +161,7 @@
                                    const std::array<std::optional<Reading>, 4>& by_context) {
   Neighbours::Weight already;
   std::map<Codes, Neighbours::Weight> right;
+  std::map<Codes, Script> scripts;  // of the kana in right
   for (const auto& [at, w] : counts) {
     const auto& [context, kana] = at;
     if (by_context[static_cast<std::size_t>(context)]->kana == kana) {
@@ -145,7 +172,11 @@
     Neighbours::Weight& r = right[kana];
     r.in_word += w.in_word;
     r.around += w.around;
-    r.on = w.on;
+    // Only the words the neighbour was seen in decide the script: さ of 差す stays KUN, though する
+    // is expected after 交差, where さ is ON.
+    Script& script = scripts[kana];
+    script.add(w.on, w.in_word);
+    r.on = script.is_on();
   }
   std::optional<Candidate> out;
   for (const auto& [kana, w] : right) {
@@ -180,12 +211,17 @@
     std::size_t n = 0;
     while (n < e.context.size() && !(e.context[n].reading == c.reading)) ++n;
     if (n == e.context.size()) {
-      // A new reading would get number n + 1, so n = 9 would need a second digit. The loop goes
-      // on, because a later candidate may use a reading already listed.
-      if (n >= kMaxContextRules || n >= kMaxRuleNumber) continue;
-      // No context asked for this reading, so it is written with kNever and serves only as the
-      // target of position rules.
-      e.context.push_back({kNever, c.reading});
+      if (n < kMaxContextRules && n < kMaxRuleNumber) {
+        // No context asked for this reading, so it is written with kNever and serves only as the
+        // target of position rules.
+        e.context.push_back({kNever, c.reading});
+      } else {
+        // A new reading would get number n + 1, so n = 9 would need a second digit. The same kana
+        // in the other script still reads the words right, as score counts them. Without it the
+        // loop goes on, because a later candidate may use a reading already listed.
+        n = find_kana(e, c.reading.kana);
+        if (n == e.context.size()) continue;
+      }
     }
     if (n + 1 > kMaxRuleNumber) continue;
     PositionRule p = c.rule;
